The file time tests leave part of the interface in platform/FileTime.h unchecked. SplitFileTime, FileTimeToLocalDosDateTime and LocalDosDateTimeToFileTime have no cases here, although a mistake in them would give files wrong dates. The header also promises that a failed conversion leaves its output alone, but the failing DOS range, negative local time and zone offset cases check only the return value. Please cover the three functions, including the ends of the range, daylight saving and DOS values with the sign bit set, and make those failing cases check their outputs too. The conversions themselves stay as they are.

The header makes one general promise: every conversion that can fail returns false and leaves its output alone. Outside InvalidDosFieldsAreRejected, the failing cases in these tests hold only half of that. After EXPECT_FALSE(FileTimeToDosDateTime(Ft - 1, Date, Time)), nothing looks at Date or Time before the code moves on to the other end of the range. The two failing calls at the upper end, with Ft + 20000000 and with -5, are followed directly by the end of the test.

The second gap is about functions rather than checks. The header declares SplitFileTime, which turns a file time into calendar fields, and a pair that converts between a UTC file time and one packed local DOS value. The cases here go through the two-part DOS conversion and the plain zone conversion, and DosValueOfLocalTimeToUtc chains those two by hand. The packed pair is what FileSetDate and FindFirst use according to the header, so it deserves its own cases.

For the outputs, the simplest approach is to reuse the values that the tests already have in hand. Just before the Ft - 1 call, a successful conversion of 1980-01-01 00:00:00 has set Date to (1 << 5) | 1, which is 33, and Time to 0. Suppose an implementation cleared Date before it checked the range. Today the test still passes, because the next successful call overwrites Date. With a check after the failure, Date would be 0 instead of 33 and the test would fail.

The Time check at that lower end is weak, because 0 is also what a careless reset would write. The upper end makes up for that. There the last successful call converts one second after LastTime and gives LastDate and LastTime, neither of which is zero. Checking both after the two failing calls catches a partial write of either field, and one pair of checks is enough for both failures.

The same idea works for the zone conversions. In the daylight saving test, Utc still holds July minus two hours when LocalFileTimeToFileTime(-1, Utc) fails, so I can expect exactly that value again. In the range test, Out should still hold 7 after the failing calls, right before the successful conversion of 0 in JST-9 replaces it with nine hours of ticks. One check at that point covers the failing calls in both zone blocks.

The final call there, FileTimeToDosDateTime(Max, Date, Time), starts from Date and Time both equal to 0. If I only added checks, they could not tell an untouched output from a cleared one. I therefore start the two variables at 7 and 8, which also differ from each other, and expect those numbers afterwards. The expectation that the call returns false stays.

For SplitFileTime I prefer a small table of file times and expected TCivilTime values over a round trip, because there is no inverse function to pair it with and a table states the calendar directly. File time 0 must be 1601-01-01 00:00:00. One tick before kFileTimeUnixEpoch must be 1969-12-31 23:59:59 with 9999999 ticks, which pins down every carry at once. The existing 2010-01-02 03:04:06 constant plus 1234567 ticks shows that the fraction goes into Ticks unrounded.

Leap years need two entries, because the century rule works in both directions. 951782400 seconds after 1970 is 2000-02-29, which exists because 2000 is divisible by 400. The tick before 1900-03-01 must be 1900-02-28 23:59:59, because 1900 is not a leap year. The last entry is INT64_MAX. That is 922337203685 whole seconds and 4775807 ticks after 1601, which comes to 30828-09-14 02:48:05. A negative file time must return false. I do not check the struct after that failure, because I am not sure the general promise is meant to extend to this function.

For the packed value, the bit order matters most, so the first expectation should be a literal. The DOS date of 2010-01-02 is 0x3C22 and the time 03:04:06 is 0x1883, so the value must be 0x3C221883. In the CET zone that local time is one hour ahead of UTC, so the input is k20100102030406 minus one hour. The July case uses 12:00 local, which is 10:00 UTC, to show that the summer offset is applied. It also adds 19999999 ticks to the input to show that the odd second and its fraction are dropped. For the remaining values a small packing helper is easier to read than more hexadecimal numbers.

The value is an int32_t, and that is the likeliest place for a mistake. From 2044 on, the year field is 64 or more and sets the sign bit. The last DOS time, 2107-12-31 23:59:58, packs to 0xFF9FBF7D, which is -6307971 as a signed number. Its low half, 0xBF7D, has its own top bit set as well, so an implementation that sign-extends the time before combining the halves would turn the date into 0xFFFF. I convert this value in both directions in EST5, where UTC is five hours later than local time.

The range must be decided by local time, because the DOS fields are local. In EST5, 1980-01-01 00:00 UTC is 1979-12-31 19:00 local, so the conversion must return false and leave Value at 7. Five hours later it must succeed with the first valid date. In JST-9 the opposite holds: nine hours before 1980 in UTC is already midnight on 1980-01-01 locally, so it must succeed. An implementation that checked the UTC time would fail on both sides.

In the other direction, a packed value with month 13 must be refused and leave the file time alone. The header lists the field limits for the two-part conversion, and the packed function probably goes through it. In any case no calendar offers a sensible answer for that month. I leave out local times that are skipped when the clocks go forward, because the header says Linux and Windows can differ there. For a time that occurs twice, the choice belongs to the system, so one fixed expectation would be wrong for it.

There is also a comment above the first test that says it sets TZ for one test and puts the old value back. That describes TTimeZone, which lives in support/TimeZone.h and carries a similar comment there, while the test below it only checks Unix microseconds. The shared hour constant and the packing helper belong in that spot, so the misplaced comment can go. The new cases use TTimeZone with the same zone strings as the existing ones, so they need no new headers.

@@ -17,13 +17,48 @@
 constexpr uint16_t kDos20100102 = (30 << 9) | (1 << 5) | 2;   // 0x3C22
 constexpr uint16_t kDos030406 = (3 << 11) | (4 << 5) | 3;     // 0x1883
 
-// Sets TZ for one test and puts the old value back afterwards.
+constexpr int64_t kTicksPerHour = 3600 * kFileTimeTicksPerSecond;
+
+// DOS date in the high 16 bits, DOS time in the low 16.
+constexpr int32_t DosValue(uint16_t Date, uint16_t Time) {
+  return static_cast<int32_t>((static_cast<uint32_t>(Date) << 16) | Time);
+}
+
 TEST(FileTime, UnixEpochAndMicroseconds) {
   EXPECT_EQ(UnixMicrosToFileTime(0), 116444736000000000LL);
   EXPECT_EQ(UnixMicrosToFileTime(1262401446500000LL), k20100102030406 + 5000000);
   EXPECT_EQ(FileTimeToUnixMicros(k20100102030406 + 5000009), 1262401446500000LL);
   EXPECT_EQ(FileTimeToUnixMicros(0), -11644473600000000LL);
   EXPECT_EQ(FileTimeToUnixMicros(-1), -11644473600000001LL);  // rounds down
+}
+
+TEST(FileTime, SplitIntoCalendarFields) {
+  struct TCase {
+    int64_t FileTime;
+    TCivilTime Want;
+  };
+  const TCase Cases[] = {
+      {0, {1601, 1, 1, 0, 0, 0, 0}},
+      {kFileTimeUnixEpoch - 1, {1969, 12, 31, 23, 59, 59, 9999999}},
+      {k20100102030406 + 1234567, {2010, 1, 2, 3, 4, 6, 1234567}},
+      // 2000 is a leap year, 1900 is not.
+      {951782400 * kFileTimeTicksPerSecond + kFileTimeUnixEpoch, {2000, 2, 29, 0, 0, 0, 0}},
+      {-2203891200LL * kFileTimeTicksPerSecond + kFileTimeUnixEpoch - 1,
+       {1900, 2, 28, 23, 59, 59, 9999999}},
+      {INT64_MAX, {30828, 9, 14, 2, 48, 5, 4775807}},
+  };
+  TCivilTime C{};
+  for (const TCase& T : Cases) {
+    ASSERT_TRUE(SplitFileTime(T.FileTime, C)) << T.FileTime;
+    EXPECT_EQ(C.Year, T.Want.Year) << T.FileTime;
+    EXPECT_EQ(C.Month, T.Want.Month) << T.FileTime;
+    EXPECT_EQ(C.Day, T.Want.Day) << T.FileTime;
+    EXPECT_EQ(C.Hour, T.Want.Hour) << T.FileTime;
+    EXPECT_EQ(C.Minute, T.Want.Minute) << T.FileTime;
+    EXPECT_EQ(C.Second, T.Want.Second) << T.FileTime;
+    EXPECT_EQ(C.Ticks, T.Want.Ticks) << T.FileTime;
+  }
+  EXPECT_FALSE(SplitFileTime(-1, C));
 }
 
 TEST(FileTime, DosDateTimeBothWays) {
@@ -44,12 +79,16 @@
   ASSERT_TRUE(FileTimeToDosDateTime(Ft, Date, Time));
   EXPECT_EQ(Date, (1 << 5) | 1);
   EXPECT_FALSE(FileTimeToDosDateTime(Ft - 1, Date, Time));
+  EXPECT_EQ(Date, (1 << 5) | 1);  // left alone
+  EXPECT_EQ(Time, 0);
   const uint16_t LastDate = (127 << 9) | (12 << 5) | 31, LastTime = (23 << 11) | (59 << 5) | 29;
   ASSERT_TRUE(DosDateTimeToFileTime(LastDate, LastTime, Ft));
   ASSERT_TRUE(FileTimeToDosDateTime(Ft + 10000000, Date, Time));
   EXPECT_EQ(Date, LastDate);
   EXPECT_FALSE(FileTimeToDosDateTime(Ft + 20000000, Date, Time));
   EXPECT_FALSE(FileTimeToDosDateTime(-5, Date, Time));
+  EXPECT_EQ(Date, LastDate);  // left alone by both failures
+  EXPECT_EQ(Time, LastTime);
 }
 
 TEST(FileTime, InvalidDosFieldsAreRejected) {
@@ -89,6 +128,7 @@
   ASSERT_TRUE(FileTimeToLocalFileTime(Utc, Local));
   EXPECT_EQ(Local, July);
   EXPECT_FALSE(LocalFileTimeToFileTime(-1, Utc));
+  EXPECT_EQ(Utc, July - 2 * kTicksPerHour);  // left alone
 }
 
 TEST(FileTime, EndsOfTheRangeFailCleanly) {
@@ -104,11 +144,14 @@
     TTimeZone Zone("JST-9");
     EXPECT_FALSE(FileTimeToLocalFileTime(Max, Out));
     EXPECT_FALSE(LocalFileTimeToFileTime(0, Out));
+    EXPECT_EQ(Out, 7);  // left alone by the failures in both zones
     EXPECT_TRUE(FileTimeToLocalFileTime(0, Out));
     EXPECT_EQ(Out, 9 * 3600LL * 10000000);
   }
-  uint16_t Date = 0, Time = 0;
+  uint16_t Date = 7, Time = 8;
   EXPECT_FALSE(FileTimeToDosDateTime(Max, Date, Time));
+  EXPECT_EQ(Date, 7);
+  EXPECT_EQ(Time, 8);
 }
 
 TEST(FileTime, DosValueOfLocalTimeToUtc) {
@@ -121,5 +164,55 @@
   EXPECT_EQ(Utc, k20100102030406 + 5 * 3600LL * 10000000);
 }
 
+TEST(FileTime, PackedLocalDosValueBothWays) {
+  int32_t Value = 0;
+  int64_t Utc = 0;
+  {
+    TTimeZone Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(FileTimeToLocalDosDateTime(k20100102030406 - kTicksPerHour, Value));
+    EXPECT_EQ(Value, 0x3C221883);
+    ASSERT_TRUE(LocalDosDateTimeToFileTime(Value, Utc));
+    EXPECT_EQ(Utc, k20100102030406 - kTicksPerHour);
+    // Summer: 2010-07-01 10:00:00 UTC is 12:00:00 local.
+    const int64_t JulyUtc = 1277978400 * kFileTimeTicksPerSecond + kFileTimeUnixEpoch;
+    const int32_t July = DosValue((30 << 9) | (7 << 5) | 1, 12 << 11);
+    ASSERT_TRUE(FileTimeToLocalDosDateTime(JulyUtc + 19999999, Value));  // +1.99 s dropped
+    EXPECT_EQ(Value, July);
+    ASSERT_TRUE(LocalDosDateTimeToFileTime(July, Utc));
+    EXPECT_EQ(Utc, JulyUtc);
+  }
+  // From 2044 on the year sets the sign bit; 2107-12-31 23:59:58 is the last value.
+  TTimeZone Zone("EST5");
+  const uint16_t LastDate = (127 << 9) | (12 << 5) | 31, LastTime = (23 << 11) | (59 << 5) | 29;
+  int64_t Local = 0;
+  ASSERT_TRUE(DosDateTimeToFileTime(LastDate, LastTime, Local));
+  ASSERT_TRUE(LocalDosDateTimeToFileTime(DosValue(LastDate, LastTime), Utc));
+  EXPECT_EQ(Utc, Local + 5 * kTicksPerHour);
+  ASSERT_TRUE(FileTimeToLocalDosDateTime(Utc, Value));
+  EXPECT_EQ(Value, DosValue(LastDate, LastTime));
+  EXPECT_LT(Value, 0);
+}
+
+TEST(FileTime, PackedLocalDosValueRangeIsLocal) {
+  // 1980-01-01 00:00:00; the local time decides, not the UTC one.
+  const int64_t Start = 315532800 * kFileTimeTicksPerSecond + kFileTimeUnixEpoch;
+  const int32_t First = DosValue((1 << 5) | 1, 0);
+  int32_t Value = 7;
+  {
+    TTimeZone Zone("EST5");
+    EXPECT_FALSE(FileTimeToLocalDosDateTime(Start, Value));  // still 1979 there
+    EXPECT_EQ(Value, 7);
+    ASSERT_TRUE(FileTimeToLocalDosDateTime(Start + 5 * kTicksPerHour, Value));
+    EXPECT_EQ(Value, First);
+  }
+  TTimeZone Zone("JST-9");
+  Value = 7;
+  ASSERT_TRUE(FileTimeToLocalDosDateTime(Start - 9 * kTicksPerHour, Value));
+  EXPECT_EQ(Value, First);
+  int64_t Utc = 7;
+  EXPECT_FALSE(LocalDosDateTimeToFileTime(DosValue((30 << 9) | (13 << 5) | 2, 0), Utc));
+  EXPECT_EQ(Utc, 7);
+}
+
 }  // namespace
 }  // namespace sfs
